The bone list benchmark reports two figures that do not match their labels. The "expand all" case also times collapsing the list. The "selection mirror" case mirrors the same document selection on every iteration, so after the first one the rows already show it.

Make "expand all" time only the expansion of a collapsed list, and make every timed mirror bring a selection to the rows that differs from the one they show. Both figures will shift and should not be compared with earlier ones. Arguments, labels, rig size and the other two cases stay as they are.

BM_BoneList picks one of four operations by state.range(0) and runs it inside the timed loop. A figure is only useful if the loop does the work its label names, and does it on every iteration. Cases 1 and 2 fail that in different ways, while cases 0 and 3 each make a single call and have no extra step in the timed region.

Case 1 calls list.collapseAll() and then list.expandAll(), both on the clock. The collapse is needed, because without it every iteration after the first would expand a list that is already open. It is preparation, though, and the label says "expand all". If collapsing became slower, the present figure would rise and point at expansion, and a gain in expansion would look smaller than it is.

Case 2 has the opposite problem: it lacks preparation. fillLargeRig selects every fifth bone once, and the loop then calls list.updateBonesSelection() without touching the document's selection again. That function reads the document's selected bones back into the rows, so the first call can change the rows and each later call asks for the selection they already have. The average is therefore dominated by repeated requests for the same state, which probably skip much of the selection-change work that a real change causes.

With 500 bones the numbers are easy to follow. Today every iteration mirrors bones 0, 5, 10 up to 495, which is 100 bones, and from the second iteration on the same 100 rows are already selected. With the new behaviour those 100 bones are mirrored once before the loop. The first timed call then mirrors bones 2, 7, 12 up to 497, the second goes back to 0, 5, 10 up to 495, and so on. The two sets share no bone and both hold 100, so each timed call deselects 100 rows and selects 100 others.

To alternate, the benchmark needs the bones and a way to select a fifth of them from a given start. The selection loop already exists at the end of fillLargeRig, so I move it into selectEveryFifthBone, which takes the starting index, and let fillLargeRig return the vector it builds. The rig still starts with the selection from bone 0, so the other cases see the same document as before. Collecting the bones again through the rig would also work, but the vector is already there in creation order, and that order is what the arithmetic relies on.

For the timing I use state.PauseTiming() and state.ResumeTiming() around the preparation. Pausing has a cost of its own, which would matter for an operation of a few nanoseconds. This benchmark reports in milliseconds and works on a list of 500 bones, so I accept that overhead. Manual timing would avoid it, but it would apply to all four arguments and complicate the two cases that are already right. Splitting the cases into separate benchmarks would change the names that people filter on, and there is no need for that.

The first timed iteration of case 2 needs care. After list.reloadData() I should not assume which rows are selected, since the declaration only promises that rows selected before a rebuild are selected again. I therefore mirror the initial selection once before the loop, for argument 2 only. Doing it for every argument would expand and select rows in the reload case as well, and could shift a figure that I have no reason to touch.

Mirroring also expands every row, according to the comment on selectNames in the list's header. After the untimed first mirror the rows should already be open, so the timed calls mostly show the cost of the selection. I do not collapse the list between mirrors, because that would mix expansion back into a case that is about selection. Writing the document's selection goes in the paused part too, as it belongs to the setup and not to the list.

The comment above BM_BoneList has to follow. It now says that case 1 starts from a collapsed list, that case 2 mirrors a selection that has changed, and that only the named call is timed. The labels remain correct as they are, and now the loop agrees with them. I expect the "expand all" figure to drop and the "selection mirror" figure to rise, so a comparison across this change would mislead for those two arguments.

There is no assertion to add in a benchmark, but a check by hand is simple. For argument 2, selectedNames() after consecutive mirrors should alternate between the names starting at bone_0 and those starting at bone_2, with 100 names each time. For argument 1, the list should be collapsed whenever the clock resumes. All four arguments should still run under their present names and labels.

@@ -79,9 +79,19 @@
 }
 BENCHMARK(BM_InspectorUpdateValues)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Makes every fifth bone, from index `first` on, the document's selection.
+void selectEveryFifthBone(const std::vector<meshBone*>& bones, size_t first) {
+    std::vector<meshBone*>& selected = EngineAppUtilities::getSelectedBones();
+    selected.clear();
+    for (size_t i = first; i < bones.size(); i += 5) {
+        selected.push_back(bones[i]);
+    }
+}
+
 // A rig of `bones` bones (bone i under bone (i - 1) / 2) with `motors` FK
-// motors on the first bones, all in the document.
-void fillLargeRig(int bones, int motors) {
+// motors on the first bones, all in the document, every fifth bone from the
+// root on selected. Returns the bones by index; the document owns them.
+std::vector<meshBone*> fillLargeRig(int bones, int motors) {
     using namespace EngineAppUtilities;
     resetDocumentState();
     setTextureMeshGrid(new meshGrid(4, 4));
@@ -108,34 +118,46 @@
         manager->addMotor(std::move(motor));
     }
     setBonesMotorManager(manager);
-    // Every fifth bone selected.
-    std::vector<meshBone*>& selected = getSelectedBones();
-    selected.clear();
-    for (int i = 0; i < bones; i += 5) {
-        selected.push_back(made[static_cast<size_t>(i)]);
-    }
+    selectEveryFifthBone(made, 0);
+    return made;
 }
 
-// 0 reload, 1 expand every row, 2 mirror the document's selection, 3 derive
-// the motor selection and hand the selected bones' motors to the panes (the
-// shell's plain timeline, whose panes keep nothing: the list's own cost).
+// 0 reload, 1 expand every row of the collapsed list, 2 mirror the document's
+// selection after it changed, 3 derive the motor selection and hand the
+// selected bones' motors to the panes (the shell's plain timeline, whose panes
+// keep nothing: the list's own cost). Only the named call is timed; what
+// prepares it runs with the clock paused.
 void BM_BoneList(benchmark::State& state) {
-    fillLargeRig(500, 300);
+    const std::vector<meshBone*> bones = fillLargeRig(500, 300);
     TimelineView timeline;
     timeline.initUI();
     RigPartsView list(nullptr, [&timeline] { return static_cast<TimelineViewInterface*>(&timeline); });
     list.resize(400, 800);
     list.reloadData();
+    size_t firstSelected = 0;
+    if (state.range(0) == 2) {
+        // The rows show the first selection before the loop, so the first
+        // timed mirror changes as many rows as the later ones.
+        list.updateBonesSelection();
+    }
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0:
             list.reloadData();
             break;
         case 1:
+            state.PauseTiming();
             list.collapseAll();
+            state.ResumeTiming();
             list.expandAll();
             break;
         case 2:
+            // Alternates two selections without a common bone: the rows never
+            // show the mirrored selection already.
+            state.PauseTiming();
+            firstSelected = firstSelected == 0 ? 2 : 0;
+            selectEveryFifthBone(bones, firstSelected);
+            state.ResumeTiming();
             list.updateBonesSelection();
             break;
         default:
